The script parser is hard to follow. A single long function finds words, unwraps double-quoted groups, cuts tokens and writes text pieces. It also carries a nesting limit of 64, although a group inside a double-quoted group is never actually read again, so the limit misleads anyone changing the rules. Restructure the parser so that each of these jobs can be read separately, the real depth of quoting is plain, and a stretch of text becomes a piece once instead of being joined together afterwards. Every script must still give exactly the same pieces.

The parser does all its work in `Range`. It skips separators, finds the end of a word, notes whether a double-quoted group holds a blank, strips the quotes and calls itself on the inside, looks for a terminator, and fills in a `ScriptPiece`. Each step is short, but they share `i`, `word`, `wordEnd`, `blank` and `literal`, so checking one of them means holding all the others in mind. I want to separate them without changing a single piece.

The part that misleads most is the depth. The comment on `kMaxDepth` says that groups inside groups are read again and that the depth is bounded at 64. A reader concludes that quoting nests and that there is a cut-off at which tokens stop being found. Before I keep or drop that limit, I need to know which depths can really occur.

The scan treats a backslash the same way inside and outside a group: it steps over the next character if there is one. Every other double quote switches between the two states. A word that is read again starts with a run of quotes, and `Range` strips that whole run. If the run has an odd length, the second reading starts in the opposite state from the first, so what was inside a group is now outside, and the other way round. Stripping quotes from the end only shortens the range and does not disturb this.

That settles the odd case. In the first reading, an unescaped blank outside a group would have ended the word, so every unescaped blank in the word is inside a group. In the second reading those blanks are outside, where they separate words. A group seen in the second reading therefore holds no blank, and a group without a blank is not read again.

If the run of quotes has an even length, the second reading starts in the same state as the first. It sees one word, which begins with something other than a quote because the quotes are gone. If that word holds a blank, the parser leaves it as text, since only a word beginning with a quote is read again. So a third level cannot occur in either case.

A script that looks nested shows this. In `"a "b c" d"` the first word is `"a "b`, because the blank after b is outside any group. The present code strips the first quote and reads `a "b` again. There it finds a, and then `"b`, an unclosed group without a blank. The remaining word `c" d"` holds a blank but begins with c, so it is copied. `Range` goes down one level, nowhere near 64.

One option is to keep the recursion and only correct the comment. That would leave a numeric bound in the code that no input can reach, and the next reader would have to repeat the argument above. I prefer to let the existing `quoted` flag carry the rule: a group is read again only when `quoted` is false. The flag is false for the script itself and true for the inside of a group, so the two levels are stated in the condition and no counter is needed.

The word scan becomes a function that returns the word's begin, its end and whether a group holds a blank. Instead of a loop inside a loop, I use one loop with a flag that a quote toggles. This is equivalent because the backslash rule is the same in both states, an unclosed group still runs to the end of the range, and a lone backslash at the end still counts as one character. It also makes the swap of inside and outside easy to see, and the choice of two levels rests on that swap.

The second awkward part is how text is written. Each call of `Range` has its own `literal`, and the outer call flushes the opening quote before it goes into the group. The same stretch of text therefore reaches `Literal` in parts, and `Literal` has to look at the last piece and extend it. Pieces always follow one another without gaps, so one position for the whole parse is enough. I keep it in the parser as `done_` and flush only when a token begins or the script ends.

With `puts "a %x b"`, which has 13 characters, the present code pushes text of length 6 at offset 0, extends it to 8, pushes the token at offset 8 with length 2, pushes text at 10 with length 2, and extends that to 3 for the closing quote. With a single position, the text from 0 to 8 is pushed once, then the token with the name x and `quoted` set, then the text from 10 to 13. The three pieces are identical, and no piece is altered after it has been pushed.

Joining is then unnecessary, not merely rarer. A text piece is pushed only directly before a token or at the very end, so two text pieces cannot stand next to each other. Empty text is still skipped, so an empty script still gives no pieces, and a script that begins with a token gets no empty piece in front of it.

Cutting a token must keep its slightly unusual rule: the terminators are tried in list order, and the first one that occurs anywhere in the word decides, even if another stands earlier. With the comma in the set, `%x,10` still gives a token of length 2 and text of length 3; without it, the whole word is the token. I also keep the condition that the list must not contain the percent sign, because the name's length still depends on it. The tail after the cut stays text and is not searched for another token, since the main loop continues at the end of the word.

From outside, `ParseScript` keeps its signature, still clears the vector first and only starts the parser differently. The scripts run for events and callbacks depend on these pieces to put values in the right places, so the flags, offsets and names must match exactly, not just the joined text. The comments that describe the outer and inner call and the joining have to change as well, because they would no longer be true.

Tests should compare whole piece lists: the `puts` script above, `"a "b c" d"` as a single text piece, and `""%x" y"`, which also stays one text piece of 8 characters because two quotes are stripped and the rest is a word holding a blank. An unclosed group such as `"a %x` should still give a quoted token, and a script ending in a backslash should still be covered to its last character. For each of them it is also worth checking that the pieces follow one another without gaps and that no two text pieces are adjacent.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Double-quoted groups inside groups are read again; the depth is bounded
-// anyway, each level being shorter than the one above.
-constexpr int kMaxDepth = 64;
+// One word of a script, as offsets into the parsed text.
+struct Word {
+    size_t begin;
+    size_t end;
+    bool blank;  // a blank inside a double-quoted group
+};
 
 // Quote and backtick end a word like blanks do, but only IsBlank characters make a double-quoted
 // group worth reading again.
@@ -27,109 +30,121 @@
 
 // Cuts a script into text and token pieces that follow one another without gaps, so writing them
 // out in order gives back the whole script. Pieces hold offsets into the parsed text, which must
-// be kept alongside them.
+// be kept alongside them. There are two levels at most: the words of the script itself, and those
+// of a double-quoted group that is read again.
 class Parser {
 public:
     Parser(std::string_view text, const char* terminators, std::vector<ScriptPiece>& pieces)
         : s_(text), terminators_(terminators ? terminators : ""), pieces_(pieces) {}
 
-    // Scans word by word and emits text lazily: `literal` trails behind until a token, a group or
-    // the end flushes it. For "a %x b" in double quotes the outer call emits the opening quote,
-    // the inner call reads a %x b with `quoted` set, and the closing quote follows as text,
-    // leaving three pieces.
-    void Range(size_t begin, size_t end, bool quoted, int depth) {
-        size_t literal = begin;  // start of the text not yet given to a piece
+    // Parses the whole script. Text is emitted lazily: `done_` trails behind until a token or the
+    // end of the script flushes it. "a %x b" in double quotes leaves three pieces: the opening
+    // quote with the a and its blank, the token, and the rest with the closing quote.
+    void Run() {
+        Words(0, s_.size(), false);
+        Flush(s_.size());
+    }
+
+private:
+    // Reads the words of a range; `quoted` is set for the inside of a double-quoted group. Words
+    // that are neither tokens nor groups need no action, a later flush covers them.
+    void Words(size_t begin, size_t end, bool quoted) {
         size_t i = begin;
         while (i < end) {
             if (IsSeparator(s_[i])) {
                 ++i;
                 continue;
             }
-            size_t word = i;
-            bool blank = false;  // a blank inside a double-quoted group
-            while (i < end && !IsSeparator(s_[i])) {
-                char c = s_[i];
-                if (c == '\\') {
-                    // Steps over the escaped character too, so an escaped quote opens no group and
-                    // an escaped blank does not end the word; a lone backslash at the end counts
-                    // as one.
-                    i += (i + 1 < end) ? 2 : 1;
-                } else if (c == '"') {
-                    for (++i; i < end && s_[i] != '"'; ++i) {
-                        if (s_[i] == '\\' && i + 1 < end) {
-                            ++i;
-                        } else if (IsBlank(s_[i])) {
-                            blank = true;
-                        }
-                    }
-                    if (i < end) ++i;
-                } else {
-                    ++i;
-                }
-            }
-            size_t wordEnd = i;
-            if (blank) {
+            Word w = ScanWord(i, end);
+            i = w.end;
+            if (w.blank) {
                 // Only a group that begins the word is read again: any other
                 // one would give the same word back.
-                if (s_[word] == '"' && depth < kMaxDepth) {
-                    // At least one leading quote is stripped, so the inner range is always
-                    // shorter. The blank found inside stops both loops before the range becomes
-                    // empty.
-                    size_t inner = word;
-                    while (inner < wordEnd && s_[inner] == '"') ++inner;
-                    size_t innerEnd = wordEnd;
-                    while (innerEnd > inner && s_[innerEnd - 1] == '"') --innerEnd;
-                    Literal(literal, inner);
-                    Range(inner, innerEnd, true, depth + 1);
-                    literal = innerEnd;
-                }
-            } else if (s_[word] == '%') {
-                size_t cut = wordEnd;
-                std::string_view w = s_.substr(word, wordEnd - word);
-                // Terminators are tried in list order, not by position in the word. They must not
-                // include '%', or the name length below would wrap.
-                for (const char* t = terminators_; *t; ++t) {
-                    size_t at = w.find(*t);
-                    if (at != std::string_view::npos) {
-                        cut = word + at;
-                        break;
-                    }
-                }
-                Literal(literal, word);
-                ScriptPiece p;
-                p.token = true;
-                p.quoted = quoted;
-                p.begin = word;
-                p.length = cut - word;
-                p.name.assign(s_.data() + word + 1, cut - word - 1);
-                pieces_.push_back(std::move(p));
-                // What follows the cut stays text and is not searched for another token, as with
-                // ",10" in "%x,10".
-                literal = cut;
+                if (!quoted && s_[w.begin] == '"') Group(w);
+            } else if (s_[w.begin] == '%') {
+                Token(w, quoted);
             }
         }
-        Literal(literal, end);
-    }
-
-private:
-    void Literal(size_t from, size_t to) {
-        if (to <= from) return;
-        // Adjacent text joins the piece before it.
-        if (!pieces_.empty() && !pieces_.back().token && pieces_.back().begin + pieces_.back().length == from) {
-            // Joining keeps neighbouring text in one piece even when it was flushed by different
-            // recursion levels.
-            pieces_.back().length += to - from;
-            return;
-        }
+    }
+
+    // Finds the end of the word that starts at `begin`. An unclosed group runs to the end of the
+    // range.
+    Word ScanWord(size_t begin, size_t end) const {
+        bool inGroup = false;
+        bool blank = false;
+        size_t i = begin;
+        for (; i < end; ++i) {
+            char c = s_[i];
+            if (c == '\\') {
+                // Steps over the escaped character too, so an escaped quote opens or closes no
+                // group and an escaped blank does not end the word; a lone backslash at the end
+                // counts as one.
+                if (i + 1 < end) ++i;
+            } else if (c == '"') {
+                inGroup = !inGroup;
+            } else if (inGroup) {
+                if (IsBlank(c)) blank = true;
+            } else if (IsSeparator(c)) {
+                break;
+            }
+        }
+        return {begin, i, blank};
+    }
+
+    // Reads a word that begins with a double quote again, without its outer quotes. One level is
+    // enough: stripping an odd number of leading quotes swaps the inside and the outside of the
+    // groups, so the blanks now separate words and no group holds one. After an even number the
+    // rest is a single word that does not begin with a quote.
+    void Group(const Word& w) {
+        // The blank found inside stops both loops before the range becomes empty.
+        size_t begin = w.begin;
+        while (begin < w.end && s_[begin] == '"') ++begin;
+        size_t end = w.end;
+        while (end > begin && s_[end - 1] == '"') --end;
+        Words(begin, end, true);
+    }
+
+    // The position where a token ends. Terminators are tried in list order, not by position in
+    // the word. They must not include '%', or the name length in Token would wrap.
+    size_t Cut(const Word& w) const {
+        std::string_view text = s_.substr(w.begin, w.end - w.begin);
+        for (const char* t = terminators_; *t; ++t) {
+            size_t at = text.find(*t);
+            if (at != std::string_view::npos) return w.begin + at;
+        }
+        return w.end;
+    }
+
+    void Token(const Word& w, bool quoted) {
+        size_t cut = Cut(w);
+        Flush(w.begin);
         ScriptPiece p;
-        p.begin = from;
-        p.length = to - from;
+        p.token = true;
+        p.quoted = quoted;
+        p.begin = w.begin;
+        p.length = cut - w.begin;
+        p.name.assign(s_.data() + w.begin + 1, cut - w.begin - 1);
+        pieces_.push_back(std::move(p));
+        // What follows the cut stays text and is not searched for another token, as with ",10" in
+        // "%x,10".
+        done_ = cut;
+    }
+
+    // Emits the text up to `to` as one piece. This happens only before a token and at the end of
+    // the script, so two text pieces never stand side by side.
+    void Flush(size_t to) {
+        if (to <= done_) return;
+        ScriptPiece p;
+        p.begin = done_;
+        p.length = to - done_;
+        done_ = to;
         pieces_.push_back(std::move(p));
     }
 
     std::string_view s_;
     const char* terminators_;
     std::vector<ScriptPiece>& pieces_;
+    size_t done_ = 0;  // start of the text not yet given to a piece
 };
 
 // The escaped form of one character, or none when it stays as it is.
@@ -184,7 +199,7 @@
 
 void ParseScript(std::string_view script, const char* terminators, std::vector<ScriptPiece>& pieces) {
     pieces.clear();
-    Parser(script, terminators, pieces).Range(0, script.size(), false, 0);
+    Parser(script, terminators, pieces).Run();
 }
 
 // An empty value needs {} to remain a word of its own. Inside double quotes the braces would show
